The address tests do not fully pin that a host is one host however it is written. Capitals, an international name and its ASCII form should share one per-host key, one origin and one --resolve entry, while names that merely look alike, such as faß and fass, must stay apart. The conversion to the lookup form has no test of its own, and neither has the promise that a host's own --resolve entry wins over "*". Please cover these cases, including names that cannot be converted, because limits, private headers and connections depend on them. Program behaviour stays as it is.

The fetcher uses a host name for several decisions: which per-host limit a request counts against, whether the user's headers follow a redirect, and which --resolve entry applies. Each of these compares strings, so each is right only if different spellings of one host are first brought to one form. TransferTarget.h promises that form: ASCII and lower case, with international names converted by the non-transitional rules of IDNA 2008. I want the tests to hold that promise at each place where it matters.

The present checks near these places leave gaps. The origin test ends by comparing a.test with b.test, which are plain ASCII names that nobody could confuse. The unconvertible name with the bidi control is checked for `ok()` and for `FetchError::kResolve`, but not for the empty `url` that the header also promises. The refused --resolve entries end with hyphens and empty labels in ASCII, and the list has no name that fails in conversion.

The kind of change that fits here is more cases, not a new option in the program. The header already states the behaviour, so I expect every new check to pass with the code as it stands. I take each expected value from a documented rule or from a conversion that the tests already rely on, and I avoid cases whose outcome I would have to guess. For example, I do not state what a leading "+" becomes in the result of `For`, because the header only says that it is allowed.

The first addition covers the per-host key. Five addresses name the same host: in small letters, in capitals, in mixed case with an explicit port 80, and in the ASCII form in both cases. Each must give the scheme "http", the host "xn--bcher-kva.example", port 80 and the key "xn--bcher-kva.example:80". Two more addresses show that https and port 8080 give keys of their own, so the test cannot be satisfied by a key that drops the port.

A concrete input shows the value of this. For "HTTP://Bücher.Example:80/b?q" the new check expects exactly the key that "http://xn--bcher-kva.example/c" gets. If the conversion were skipped for one spelling, or the explicit port were treated differently from the default, the two addresses would count against separate limits, and one server would receive more simultaneous requests than `max_per_host` allows. The present origin and key checks around these places would not notice that for an international name.

`AsciiHostName` deserves a test of its own. Through `MakeTarget` a wrong name shows up only after a whole address has been read, and then it is not clear whether the parser or the conversion is at fault. Calling the function directly separates the two. The table includes a name that is already ASCII, one with capitals, two spellings of bücher, faß, and a name that is already in its converted form. The last one matters because converting a converted name must leave it unchanged.

The failure side of that function is also documented: the result is nullopt and `error` is set. I check both with the same bidi control character that the neighbouring address test uses. I only require that `error` is not empty and do not compare its text, because the header does not fix the wording and it may well come from a library. A test that pinned it could break on a library update without anything being wrong.

The non-transitional rules need a second letter besides ß. The final sigma is the other familiar case: under transitional rules it would be folded into the ordinary sigma, and two different names would become one. I compare the hosts of two addresses that differ only in that letter and require them to be different. I could write down the two encoded names instead, but the property that matters is that they stay apart, and the inequality says so without making a reader check an encoding. I assert first that both addresses are accepted, since otherwise a failed conversion could make the hosts differ for the wrong reason.

`PlainTarget` is the shortcut for common addresses, and the lines around the new loop check only that four common addresses take it. The opposite direction is just as important here: a host that is not in its kept form has to be left to the parser, or its spelling would slip through unconverted. "http://Example.com/", an international name, "127.1", a bracketed IPv6 address and an address with a user name all fall outside the documented plain form. For each I expect no plain answer.

For those same addresses I also compare `MakeTarget` with `ParsedTarget` in `url`, `host`, `host_key` and `error`. The header describes `MakeTarget` as made of the two readings, so where the plain one declines, the parsed one must be what the caller gets. Comparing the two results also avoids fixing what libcurl makes of "127.1", which may depend on its version.

For --resolve, the header says that a host's own entry wins over "*". I test this on one port with both orders of the two entries, because a table that simply took the first match would pass one order and fail the other. With "*:80:127.0.0.9" given before "BÜCHER.test:80:127.0.0.1", a lookup of "xn--bcher-kva.test" on port 80 must give "xn--bcher-kva.test:80:127.0.0.1", while "a.test" still gets 127.0.0.9. The own entry is written in capitals on purpose, so the precedence must survive the conversion as well.

The rule that the first of two entries counts has to hold across spellings too. I give the ASCII form of bücher.test first and the international form second, and expect the address of the first. In the same table faß.test and fass.test have different addresses, and each must find its own. If ß were folded into ss, the second of them would be lost and its host would connect to the wrong address. The unconvertible name goes into the refused list of `Check`, because an entry whose host has no lookup form cannot be applied.

The origin comparison is where a confusion would cost the user most, since `SameOrigin` decides whether given headers are sent on after a redirect. Today nothing in the lines around that place compares an international name. The new checks expect "http://bücher.example/" and "http://xn--bcher-kva.example:80/x" to be one origin, and the https form in capitals with port 443 to match its plain spelling. Between "http://faß.example/" and "http://fass.example/" the expected answer is false. Under transitional rules both hosts would read "fass.example" and the answer would turn to true, which this check catches.

Nothing else has to change. The new code uses functions that the header declares, together with `std::string` and `std::vector`, which that header already includes. The existing checks stay as they are, and the new ones sit beside the cases they extend. In the loops I add the address or name to the failure message, so that a failure says which spelling is treated differently.

@@ -18,6 +18,23 @@
   EXPECT_EQ(file.host_key, "file:///tmp/a%20b.html");
 }
 
+// However a host is written, its requests count against one key.
+TEST(TransferTarget, SpellingsOfAHostShareOneKey) {
+  for (const char* url :
+       {"http://bücher.example", "http://BÜCHER.example/a", "HTTP://Bücher.Example:80/b?q",
+        "http://xn--bcher-kva.example/c", "http://XN--BCHER-KVA.example/d#f"}) {
+    const auto target = MakeTarget(url);
+    ASSERT_TRUE(target.ok()) << url << ": " << target.error_text;
+    EXPECT_EQ(target.scheme, "http") << url;
+    EXPECT_EQ(target.host, "xn--bcher-kva.example") << url;
+    EXPECT_EQ(target.port, 80) << url;
+    EXPECT_EQ(target.host_key, "xn--bcher-kva.example:80") << url;
+  }
+  // Another port is another key, be it written or the scheme's own.
+  EXPECT_EQ(MakeTarget("https://BÜCHER.example/").host_key, "xn--bcher-kva.example:443");
+  EXPECT_EQ(MakeTarget("http://bücher.example:8080/").host_key, "xn--bcher-kva.example:8080");
+}
+
 // Only http, https and file are fetched: an address of another scheme is refused by us,
 // even where it holds "http" and libcurl might be told otherwise.
 TEST(TransferTarget, OtherSchemesAreRefusedHere) {
@@ -53,6 +70,38 @@
       "b.example/");  // a bidi control
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error, FetchError::kResolve);
+  EXPECT_TRUE(bad.url.empty());
+  // The final sigma is not folded into the other one: these are two hosts.
+  const auto final_sigma = MakeTarget("http://βόλος.example/");
+  const auto other_sigma = MakeTarget("http://βόλοσ.example/");
+  ASSERT_TRUE(final_sigma.ok()) << final_sigma.error_text;
+  ASSERT_TRUE(other_sigma.ok()) << other_sigma.error_text;
+  EXPECT_NE(final_sigma.host, other_sigma.host);
+}
+
+// The conversion by itself, without an address around the name.
+TEST(AsciiHostName, NamesAreGivenInTheirLookupForm) {
+  const struct {
+    const char* name;
+    const char* ascii;
+  } names[] = {
+      {"example.com", "example.com"},
+      {"Example.COM", "example.com"},
+      {"bücher.example", "xn--bcher-kva.example"},
+      {"BÜCHER.example", "xn--bcher-kva.example"},
+      {"faß.example", "xn--fa-hia.example"},
+      {"xn--bcher-kva.example", "xn--bcher-kva.example"},  // converted already
+  };
+  for (const auto& [name, ascii] : names) {
+    std::string error;
+    EXPECT_EQ(AsciiHostName(name, error), ascii) << name << ": " << error;
+  }
+  std::string error;
+  EXPECT_EQ(AsciiHostName("a\xE2\x80\xAE"
+                          "b.example",
+                          error),
+            std::nullopt);
+  EXPECT_NE(error, "");
 }
 
 // Where the plain reading answers, it answers as libcurl's parser does; built from pieces
@@ -114,6 +163,17 @@
                              "HTTP://www.example.org/a/b.htm?x=1#top", "https://example.com"}) {
     EXPECT_TRUE(PlainTarget(common).has_value()) << common;
   }
+  // A host not written in its kept form is left to the parser, whose reading then counts.
+  for (const char* other : {"http://Example.com/", "http://bücher.example/", "http://127.1/",
+                            "https://[::1]/", "http://user@a.test/"}) {
+    EXPECT_FALSE(PlainTarget(other).has_value()) << other;
+    const auto made = MakeTarget(other);
+    const auto parsed = ParsedTarget(other);
+    EXPECT_EQ(made.url, parsed.url) << other;
+    EXPECT_EQ(made.host, parsed.host) << other;
+    EXPECT_EQ(made.host_key, parsed.host_key) << other;
+    EXPECT_EQ(made.error, parsed.error) << other;
+  }
 }
 
 TEST(ResolveTable, EntriesAreCheckedBeforeUse) {
@@ -126,7 +186,9 @@
                           "a.test:70000:127.0.0.1", "a.test:80:localhost", ":80:127.0.0.1",
                           "-a.test:80", "a test:80:127.0.0.1", "a.test:80:", "a.test:8x:1.2.3.4",
                           "*.test:80:127.0.0.1", "a..test:80:127.0.0.1", "a_b.test:80:127.0.0.1",
-                          "-a.test:80:127.0.0.1", "a-.test:80:127.0.0.1", ".test:80:127.0.0.1"}) {
+                          "-a.test:80:127.0.0.1", "a-.test:80:127.0.0.1", ".test:80:127.0.0.1",
+                          "a\xE2\x80\xAE"
+                          "b.test:80:127.0.0.1"}) {  // a bidi control: no lookup form
     EXPECT_NE(ResolveTable::Check(bad), std::nullopt) << bad;
   }
   // Names at their bounds (63 to a label, 253 in all), and every address of a list.
@@ -157,6 +219,28 @@
   EXPECT_TRUE(ResolveTable({}).empty());
 }
 
+// A host's own entry wins over "*" on the same port, in whichever order they are given.
+TEST(ResolveTable, AHostsOwnEntryWinsOverTheStar) {
+  const std::string star = "*:80:127.0.0.9";
+  const std::string own = "BÜCHER.test:80:127.0.0.1";
+  for (const auto& entries :
+       {std::vector<std::string>{star, own}, std::vector<std::string>{own, star}}) {
+    const ResolveTable table(entries);
+    EXPECT_EQ(table.For("xn--bcher-kva.test", 80), "xn--bcher-kva.test:80:127.0.0.1")
+        << "first: " << entries.front();
+    EXPECT_EQ(table.For("a.test", 80), "a.test:80:127.0.0.9") << "first: " << entries.front();
+  }
+}
+
+// Two spellings of one host are one entry; two names that look alike are two.
+TEST(ResolveTable, EntriesAreKeptByTheLookupForm) {
+  const ResolveTable table({"xn--bcher-kva.test:80:127.0.0.1", "bücher.test:80:127.0.0.2",
+                            "faß.test:80:127.0.0.3", "fass.test:80:127.0.0.4"});
+  EXPECT_EQ(table.For("xn--bcher-kva.test", 80), "xn--bcher-kva.test:80:127.0.0.1");
+  EXPECT_EQ(table.For("xn--fa-hia.test", 80), "xn--fa-hia.test:80:127.0.0.3");
+  EXPECT_EQ(table.For("fass.test", 80), "fass.test:80:127.0.0.4");
+}
+
 TEST(TransferTarget, OriginsAreSchemeHostAndPort) {
   EXPECT_TRUE(SameOrigin(MakeTarget("http://a.test/x"), MakeTarget("http://A.test:80/y")));
   EXPECT_FALSE(SameOrigin(MakeTarget("http://a.test/"), MakeTarget("https://a.test/")));
@@ -164,6 +248,12 @@
   EXPECT_FALSE(SameOrigin(MakeTarget("http://a.test:443/"), MakeTarget("https://a.test/")));
   EXPECT_FALSE(SameOrigin(MakeTarget("http://a.test/"), MakeTarget("http://a.test:81/")));
   EXPECT_FALSE(SameOrigin(MakeTarget("http://a.test/"), MakeTarget("http://b.test/")));
+  // Another spelling of the host is the same origin; a name that looks alike is not.
+  EXPECT_TRUE(SameOrigin(MakeTarget("http://bücher.example/"),
+                         MakeTarget("http://xn--bcher-kva.example:80/x")));
+  EXPECT_TRUE(SameOrigin(MakeTarget("https://BÜCHER.example:443/"),
+                         MakeTarget("https://bücher.example/")));
+  EXPECT_FALSE(SameOrigin(MakeTarget("http://faß.example/"), MakeTarget("http://fass.example/")));
 }
 
 }  // namespace
